The end-to-end tests for `load` without -force pair a drive that could not be identified with one that has an update, but only the answer yes is tried. Cover the user who answers no. The identified drive must keep its firmware and be sent nothing, while the run still ends with the unidentified drive's failure, so that declining an update cannot hide that failure.

ADriveListedAsNotIdentifiedIsNotAskedAbout builds a machine in which Identify fails on QN545A000112 while QN545A000113 has its faults erased. It then answers yes to the single question and expects QN545A000113 to be sent firmware and to run ZKS3. The comment above the test says that the unidentified drive's turn ends with 1006 and that the summary counts it. With yes as the only answer, that rule is checked only in a run where the other drive is really updated.

The answer no is the more delicate case. The user has declined the only update that could run, so nothing is written to any drive, and a program could easily treat such a run as a clean cancellation and end with 0. By the rule in the comment it must not, because the failure belongs to QN545A000112, which the user was never asked about. With the input "y\n\n" the present test ends with QN545A000113 on ZKS3. With "n\n\n" the new test expects that drive to stay on ZKS2, the drive.firmware journal to be empty, and the exit code to be 1006 % 256, which is 238, because a process exit status keeps only the low eight bits.

I prefer a separate test to a table of answers. The two runs share their machine, but they differ in what they have to prove: one follows an update through to the new firmware, the other shows that a declined update changes nothing and hides nothing. A table would need a condition in the firmware checks and would indent the whole existing body. The machine is the part worth sharing, so the document with its two fault settings moves into a small function that both tests call. The existing test still gets the same document, and its checks stay as they are. The function is static because nothing outside this file needs it.

The new test also has to show that the no went to the right question. It therefore expects exactly one "Proceed with the update? (Y|N): " on standard error, together with the text that names the update from ZKS2 to ZKS3. If the unidentified drive were asked about as well, the count would be wrong. The input keeps a second line end after the answer, since the program waits for an Enter before it ends. I also check that the turn of QN545A000112 carries the not-identified error, so that the exit code is tied to its cause.

I do not compare the whole profile of QN545A000113 before and after the run. An identified drive answers commands during the scan, and the simulator may probably record some state for that, which is not what this test is about. The firmware it runs and the empty journal are enough to pin down that the user's no was respected. No expectation covers the wording of the declined turn either, because I would have to check that text in the program first.

@@ -70,15 +70,21 @@
     });
 }
 
+// Two drives: QN545A000112 cannot be identified, QN545A000113 is sound and has an update.
+static json firstDriveNotIdentified()
+{
+    json document = programrig::machineFile("app-fault-second.json");
+    programrig::driveIn(document, "QN545A000112")["faults"] = json::array({{{"opcode", "0xEC"}}});
+    programrig::driveIn(document, "QN545A000113").erase("faults");
+    return document;
+}
+
 // Without -force every drive with an update is asked about; one listed as not identified has
 // neither a firmware to name nor an update that could run, so it is not asked, its turn ends as
 // its update would (1006) and the summary counts it.
 TEST(TurnRefusals, ADriveListedAsNotIdentifiedIsNotAskedAbout)
 {
-    json document = programrig::machineFile("app-fault-second.json");
-    programrig::driveIn(document, "QN545A000112")["faults"] = json::array({{{"opcode", "0xEC"}}});
-    programrig::driveIn(document, "QN545A000113").erase("faults");
-    auto machine = Machine::fromDocument(document);
+    auto machine = Machine::fromDocument(firstDriveNotIdentified());
     Launch launch;
     launch.started = Started::ByNameThroughPath;
     // Yes to the one question, then the Enter the program waits for before it ends.
@@ -93,6 +99,26 @@
     EXPECT_EQ(first.find("Updating firmware..."), std::string::npos) << load.out;
     EXPECT_EQ(programrig::drivesSentFirmware(machine->journal()), std::vector<std::string>{"QN545A000113"});
     EXPECT_EQ(programrig::runningFirmware(machine->document(), "QN545A000113"), "ZKS3");
+}
+
+// Declining the one question leaves the identified drive as it was, and the run still ends with
+// the failure of the drive that was not asked about.
+TEST(TurnRefusals, DecliningTheOneQuestionDoesNotHideTheDriveNotIdentified)
+{
+    auto machine = Machine::fromDocument(firstDriveNotIdentified());
+    Launch launch;
+    launch.started = Started::ByNameThroughPath;
+    // No to the one question, then the Enter the program waits for before it ends.
+    launch.input = "n\n\n";
+    const ProgramRun load = machine->run({"load"}, launch);
+    EXPECT_EQ(load.code, 1006 % 256) << load.out;
+    EXPECT_EQ(programrig::occurrences(load.err, "Proceed with the update? (Y|N): "), 1u) << load.err;
+    EXPECT_NE(load.err.find("Drive will be updated from ZKS2 to ZKS3\r\n"), std::string::npos) << load.err;
+    EXPECT_NE(programrig::turnOf(load.out, "QN545A000112").find(std::string("\nError: ") + kNotIdentified + "\n"),
+              std::string::npos)
+        << load.out;
+    EXPECT_TRUE(machine->journal("drive.firmware").empty()) << load.out;
+    EXPECT_EQ(programrig::runningFirmware(machine->document(), "QN545A000113"), "ZKS2");
 }
 
 // A card whose components are offered an update (by a second module; lodmera offers them none):
